The CLI error tests spell out the same things over and over. Fault sections for the simulated service are pasted as raw INI text, the long import command line is written out in each service test, and searches for a fragment in the output are position comparisons whose failures print two numbers. In the help test, a failure does not even show the text that was searched. Please remove this repetition so that each service test states only the failing call, its code and the expected outcome, and so that a failed search shows both the fragment and the text. Every existing check must stay as strict as it is.

The tests keep rebuilding three things by hand: a `[Fault1]` section for `NVSim.ini`, the `import --since 2024/01/01 00:00:00` command line, and the question whether some output holds a fragment. None of this is wrong, but it hides what each test is about. A reader of the `NVRTOpen` cases has to pick the call and the code out of a string full of `\r\n`, and has to compare two long literals to see that they are the same fault.

The fault text is the most awkward part. In `ServiceErrorsEndWithoutStoringAnything` the `fault` member of `Case` holds only half a section, for example `Call=NVOpen\r\nCode=-301\r\n`. The loop puts `[Fault1]\r\n` in front and `At=1\r\nCount=1\r\n` behind, and a comment has to explain that split. The odds and results tests write the whole section as one literal instead, with `Count=1000`. So the same format has two spellings, and a mistyped key in any of them would probably show up only as a fault that never fires.

I want one function, `faultSection`, that takes the call, the code and the count and returns the complete section. `At=1` is the same in every section these tests write, so it stays fixed inside the function and does not become a parameter that nobody varies. The count has to be a parameter, because the import cases use 1 and the `NVRTOpen` cases use 1000. `Case` can then carry `call` and `code` as separate members, and the comment about the loop completing the section is no longer needed.

The bytes written to `NVSim.ini` must not change, since the simulated service reads them. For the first import case the present lines join `[Fault1]\r\n`, `Call=NVOpen\r\nCode=-301\r\n` and `At=1\r\nCount=1\r\n`. With the new lines, `faultSection("NVOpen", -301, 1)` gives `[Fault1]\r\nCall=NVOpen\r\nCode=-301\r\nAt=1\r\nCount=1\r\n`, which is the same string. In the same way, `faultSection("NVRTOpen", -201, 1000)` yields exactly the literal that the odds and results tests pass today. `std::to_string` writes the minus sign and no padding, so the negative codes come out as they are written now.

The import command appears three times, always with the same start moment. `importSince2024` wraps it and returns the `CliRun`, and it asserts nothing itself. That matters because the callers expect different things: the fault loop wants `ExitCode::Service`, while the odds and results tests need `ExitCode::Ok` before they can go on. I considered a helper that also writes the world and asserts success. However, a fatal assertion inside a helper only leaves the helper, so each caller would need an extra guard to stop. Keeping `ASSERT_EQ` in the test body is simpler, and it still ends the test when the import fails.

The third repetition is `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, GoogleTest prints two equal large numbers, and anything useful has to be streamed in by hand. Most places append `r.err`, but the help test does not. There, if `tidemark2nv odds` were missing from the usage text, the present lines would print the numbers and the word `odds`, without the text that was searched. The checks for `exit codes:` and for the row of code 4 add no message at all.

A small `contains` function that returns `::testing::AssertionResult` fixes this for every search. For the same missing command, the failure would read `"tidemark2nv odds" is not in:` followed by the whole help text. The streamed `command` and `r.err` then become unnecessary at these checks, because the result already carries the fragment and the text. A function returning a plain `bool` would shorten the lines too, but it would reduce a failure to true or false, which is worse than what is there now.

One search is negative: the results test requires that `No such file` is not in `r.err`. Under `EXPECT_FALSE` it is the found case that fails, so `contains` also has to give a useful message when it succeeds. It therefore chooses between `is in` and `is not in` according to the outcome and adds the text either way. The condition itself is the same `find` compared with `npos`, so no check becomes looser.

Two details of the language need care. These tests live in `tidemark::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace; the leading `::` is required. The `AssertionResult` constructor that takes a `bool` is explicit, so the function constructs the result by name and streams into it. The new functions sit in the unnamed namespace with the tests, so they cannot clash with other test files when the program is linked. The headers already included provide everything they use.

In the odds test, the path of the odds folder is also computed twice, once after the single day and once after the year run. I take it once, at the point of the first check, and use it for both. `StoreLayout` only works out paths here, and the import has already stored the day by then, so the second check should look at the same folder as before. Both checks that the folder does not exist stay, because they follow two different commands.

The message on the exit code check in the fault loop changes slightly. Today it streams `c.fault`, which spreads the call and the code over INI lines. With the separate members it streams the call, the code and then `r.err` on a new line, so a failing case can still be identified. This affects only what a failing run prints.

No new test case is needed, because the existing tests exercise all three functions directly. If `faultSection` produced a section the simulator did not recognise, the import would probably succeed, and the check for `ExitCode::Service` would fail at once. The same holds for the odds and results commands. `contains` is used in both directions, so an inverted condition would make either the positive or the negative checks fail. The expected fragments, including the Japanese ones, are carried over character for character, and the error log is still converted with `text::toUtf8` before it is searched.

@@ -14,6 +14,30 @@
 namespace {
 
 using cli::ExitCode;
+
+// Whether `text` holds `fragment`. The message gives both, so a failed check shows what was
+// looked for and the whole text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment)
+{
+    const bool found = text.find(fragment) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << fragment << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The [Fault1] section of NVSim.ini, naming the service call that fails and the code it returns,
+// with At=1 and the given Count.
+std::string faultSection(const std::string& call, int code, int count)
+{
+    return "[Fault1]\r\nCall=" + call + "\r\nCode=" + std::to_string(code) + "\r\nAt=1\r\nCount=" +
+           std::to_string(count) + "\r\n";
+}
+
+// Runs the stored-data import from the start of 2024, before the one race day of the simulated
+// world. The caller checks the exit code: some tests want the import to fail.
+CliRun importSince2024(const std::filesystem::path& home)
+{
+    return runCli(home, {"import", "--since", "2024/01/01 00:00:00"});
+}
 
 // Every case runs in the same empty program folder. A usage error must exit with Usage, print
 // nothing on stdout and write exactly one stderr line holding the case's fragment. The emptiness
@@ -46,7 +70,7 @@
         EXPECT_EQ(r.code, ExitCode::Usage) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(outputLines(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.inMessage));
     }
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
@@ -60,11 +84,11 @@
     // Each command must show up in the usage text as "tidemark2nv <command>", such as "tidemark2nv
     // csv".
     for (const char* command : {"import", "odds", "results", "days", "races", "times", "csv", "table"})
-        EXPECT_NE(help.out.find(std::string("tidemark2nv ") + command), std::string::npos) << command;
-    EXPECT_NE(help.out.find("exit codes:"), std::string::npos);
+        EXPECT_TRUE(contains(help.out, std::string("tidemark2nv ") + command));
+    EXPECT_TRUE(contains(help.out, "exit codes:"));
     // The exit code table is checked through a single row, code 4, with the two leading spaces it
     // is printed with.
-    EXPECT_NE(help.out.find("  4  unknown day or race"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "  4  unknown day or race"));
 
     const CliRun csv = runCli(home.path(), {"csv", "--help"});
     EXPECT_EQ(csv.code, ExitCode::Ok);
@@ -84,7 +108,7 @@
          std::vector<std::vector<std::string>>{{"days"}, {"import"}, {"races", "20240112"}}) {
         const CliRun r = runCli(missing, args);
         EXPECT_EQ(r.code, ExitCode::NoProgramFolder);
-        EXPECT_NE(r.err.find("program folder " + missing.string() + " does not exist"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "program folder " + missing.string() + " does not exist"));
     }
     // Not even import creates the missing folder.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -106,21 +130,21 @@
 TEST(CliService, ServiceErrorsEndWithoutStoringAnything)
 {
     struct Case {
-        const char* fault;
+        const char* call;
+        int code;
         const char* inMessage;
     };
-    // Each fault becomes a [Fault1] section of NVSim.ini, naming the call that fails and the code
-    // it returns. The loop appends At=1 and Count=1 to it.
-    for (const Case c : {Case{"Call=NVOpen\r\nCode=-301\r\n", "NVOpenエラー:"},
-                         Case{"Call=NVInit\r\nCode=-101\r\n", "NVInitエラーが発生しました。：-101"},
-                         Case{"Call=NVStatus\r\nCode=-502\r\n", "JVStatusエラー:"}}) {
+    // Each case names the service call that fails and the code it returns.
+    for (const Case c : {Case{"NVOpen", -301, "NVOpenエラー:"},
+                         Case{"NVInit", -101, "NVInitエラーが発生しました。：-101"},
+                         Case{"NVStatus", -502, "JVStatusエラー:"}}) {
         // Each fault gets its own fresh folder, so state left by one case cannot hide another
         // case's writes.
         TempDir home;
-        writeSimWorld(home.path(), std::string("[Fault1]\r\n") + c.fault + "At=1\r\nCount=1\r\n");
-        const CliRun r = runCli(home.path(), {"import", "--since", "2024/01/01 00:00:00"});
-        EXPECT_EQ(r.code, ExitCode::Service) << c.fault << r.err;
-        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+        writeSimWorld(home.path(), faultSection(c.call, c.code, 1));
+        const CliRun r = importSince2024(home.path());
+        EXPECT_EQ(r.code, ExitCode::Service) << c.call << ' ' << c.code << '\n' << r.err;
+        EXPECT_TRUE(contains(r.err, c.inMessage));
         EXPECT_TRUE(store::StoreLayout(home.path()).dayFiles().empty());
         const IniFile ini(home / "Tidemark2NV.ini");
         // LastTime is read with the default "none", so the assertion proves a failed import never
@@ -133,15 +157,16 @@
 {
     TempDir home;
     writeSimWorld(home.path());
-    ASSERT_EQ(runCli(home.path(), {"import", "--since", "2024/01/01 00:00:00"}).code, ExitCode::Ok);
+    ASSERT_EQ(importSince2024(home.path()).code, ExitCode::Ok);
     // Rewriting NVSim.ini after the import changes only the service. The day stays stored, so odds
     // for 20240112 reaches the service instead of giving NotFound.
-    writeSimWorld(home.path(), "[Fault1]\r\nCall=NVRTOpen\r\nCode=-201\r\nAt=1\r\nCount=1000\r\n");
+    writeSimWorld(home.path(), faultSection("NVRTOpen", -201, 1000));
     const CliRun r = runCli(home.path(), {"odds", "20240112"});
     EXPECT_EQ(r.code, ExitCode::Service) << r.err;
-    EXPECT_NE(r.err.find("NVRTOpenエラー:"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "NVRTOpenエラー:"));
     // A failed request leaves no odds folder for the day at all, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(store::StoreLayout(home.path()).oddsFolder("20240112")));
+    const auto oddsFolder = store::StoreLayout(home.path()).oddsFolder("20240112");
+    EXPECT_FALSE(std::filesystem::exists(oddsFolder));
 
     // A whole year runs every stored day of it, and says so, errors or not.
     const CliRun year = runCli(home.path(), {"odds", "--year", "2024"});
@@ -149,16 +174,16 @@
     // imported and one day whose odds were incomplete.
     EXPECT_EQ(year.code, ExitCode::Service) << year.err;
     // No race came in: no day is counted as imported.
-    EXPECT_NE(year.err.find("0日分のオッズを取り込みました。"), std::string::npos) << year.err;
-    EXPECT_NE(year.err.find("オッズが揃わなかった日:1日"), std::string::npos) << year.err;
-    EXPECT_FALSE(std::filesystem::exists(store::StoreLayout(home.path()).oddsFolder("20240112")));
+    EXPECT_TRUE(contains(year.err, "0日分のオッズを取り込みました。"));
+    EXPECT_TRUE(contains(year.err, "オッズが揃わなかった日:1日"));
+    EXPECT_FALSE(std::filesystem::exists(oddsFolder));
 }
 
 TEST(CliService, ResultsFetchOnAHomeWithoutErrorLogReportsTheServiceError)
 {
     TempDir home;
     writeSimWorld(home.path());
-    ASSERT_EQ(runCli(home.path(), {"import", "--since", "2024/01/01 00:00:00"}).code, ExitCode::Ok);
+    ASSERT_EQ(importSince2024(home.path()).code, ExitCode::Ok);
     // The acquisition made the log the window would have made at its start, and left it empty.
     std::string log = "unread";
     // tryReadFile must succeed and overwrite the "unread" start value, so an empty result really
@@ -168,16 +193,16 @@
 
     // A store filled elsewhere, with no log beside it: the service error is what is reported.
     std::filesystem::remove(home / "ErrorLog.txt");
-    writeSimWorld(home.path(), "[Fault1]\r\nCall=NVRTOpen\r\nCode=-201\r\nAt=1\r\nCount=1000\r\n");
+    writeSimWorld(home.path(), faultSection("NVRTOpen", -201, 1000));
     const CliRun r = runCli(home.path(), {"results", "20240112"});
     EXPECT_EQ(r.code, ExitCode::Service) << r.err;
     // No "No such file" text: the missing log is not what gets reported, and the run recreates the
     // log with an error line.
-    EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "No such file"));
     ASSERT_TRUE(text::tryReadFile(home / "ErrorLog.txt", log));
     // The log is converted with toUtf8 before searching, because the literal in the source is
     // UTF-8.
-    EXPECT_NE(text::toUtf8(log).find("【エラー】"), std::string::npos) << text::toUtf8(log);
+    EXPECT_TRUE(contains(text::toUtf8(log), "【エラー】"));
 
     // An existing log is kept whole: the next failure adds its line below the first.
     const CliRun again = runCli(home.path(), {"results", "20240112"});
